The effect checks judge the sounds by measured numbers, but nothing checks the measuring itself. A fault in reading a WAV or in computing the share of low frequencies could let a wrong sound pass or fail a good one. We want the loader and the low-frequency measure tested against signals whose right answers are known: mono and stereo samples, another sample format, data that is no WAV, silence, and tones around the cutoff. An effect that yields no samples should also fail with a clear message instead of being measured anyway.

The tests here rest on two pieces of code that live in the test file itself. LoadWithSdl turns a file into a Wav, and LowShare turns samples into a ratio. The overview comment says that the resulting Wav feeds every check of length, level and tone, so an error in the loader affects all of those verdicts. Today neither function is run on an input whose answer is known in advance.

That matters because these tests compare against thresholds, not exact values. The chime check wants a LowShare below 0.1 at 400 Hz, and the explosion check wants more than 0.3 at 200 Hz. If the measure came out too low, the chime would pass more easily and nobody would learn that the number was wrong. The effect files can't reveal this, because they carry no independent statement of what the right share is.

There is a second weakness, and it concerns a Wav that loads but holds no samples. LoadWithSdl sets `loaded` to true as soon as SDL accepts the file, and only then tests whether the format is AUDIO_S16LSB. An 8-bit file therefore comes back with `loaded` true and `mono` empty. ASSERT_TRUE(w.loaded) doesn't stop a test in that case.

Take an 8-bit menuclick.wav as an example. With an empty `mono`, LowShare reaches its final return with `all` at 0.0 and gives 0.0. Since 0.0 is less than 0.1, the expectation that the chime is bright passes on a sound that was never measured. The loudness test is worse off, because it calls w.mono.front() and w.mono.back(), and both are undefined behaviour on an empty vector. A format error could then end the test program instead of producing a readable failure.

The explosion test has a related condition, which today stands only in a comment: the sizes are unsigned, so the sound must last at least 0.2 s for the subtraction to hold. I want that to be an assertion. At 44100 Hz `tenth` is 4410, so the test needs 8820 samples. An empty or shorter sound should stop there, before the start and end are compared.

To test the loader on known samples, I need to give it a WAV that the test builds. LoadWithSdl takes only a path, so one way is to write temporary files. I prefer to avoid that: it brings in a writable folder, cleanup and file names, none of which has anything to do with decoding. SDL already reads WAV data from an SDL_RWops, and SDL_LoadWAV is itself a macro that opens the path and passes it to SDL_LoadWAV_RW.

So the decoding body moves into DecodeWithSdl, which takes the SDL_RWops, and LoadWithSdl becomes a one-line function that opens the path with SDL_RWFromFile in "rb" mode. This is the same pair of calls that the macro makes, including the argument 1 that tells SDL to close the source. The existing tests keep calling LoadWithSdl with a path, and they go through exactly the code that the new tests examine. A separate decoder written for the tests would prove nothing about the one in use.

The WAV builder stays small: a RIFF header, a 16-byte format chunk for plain PCM, and a data chunk. It takes the samples as int, so one function serves both 16-bit signed values and 8-bit unsigned ones. It writes every number byte by byte with the lowest byte first, as the format requires. I keep the data length even in each case, so the question of a padding byte never comes up.

For stereo, the frames 30000 and 20000, -1000 and 1000, -300 and -100, and 32767 twice should become 25000, 0, -200 and 32767. The first and last frames matter most, because their sums, 50000 and 65534, don't fit in 16 bits, so a sum kept too narrow would show at once. Four frames at 22050 Hz must also give a length of 4/22050 s, which catches a mistake that counts samples instead of frames. For mono, the values should come through unchanged, including both ends of the 16-bit range.

Two further loader cases pin down the difference between a failed read and an unsupported format. An 8-bit file must be loaded, must report AUDIO_U8, and must have an empty `mono` and a length of zero. A file whose first byte is altered, so that it no longer begins with RIFF, must come back with `loaded` false. The empty-samples assertions rely on that first result, so it is worth stating as a test in its own right.

For LowShare, pure tones are the natural input, because the response of a one-pole low-pass is known. A tone at the cutoff keeps about half its power. A tone at a quarter of the cutoff keeps about 16/17 of it, or 0.941, and one at ten times the cutoff keeps about a hundredth. With a cutoff of 400 Hz these are tones at 400, 100 and 4000 Hz. The discrete filter deviates slightly from these ideal figures, so I allow 0.01 on the first two and require less than 0.02 for the third.

I run those tones at both 22050 and 44100 Hz, since the filter's step has to depend on the rate and a mistake there could go unnoticed at a single rate. Adding the 100 Hz and 4000 Hz tones at equal level should give the mean of their separate shares. That mixture is closer to a real effect than a single tone is. A quieter and shorter tone at the cutoff should still give one half, because the power-up test compares slices of different lengths. Silence and an empty vector should both give 0.0, which is the case that the final return handles.

The guards on empty samples go at the point where each effect test starts to depend on the samples. I considered making LoadWithSdl report an unsupported format as not loaded, which would need no new assertions in the effect tests. It would, however, erase the distinction between the two failures, and SDL_GetError() would then have no useful reason to give. An assertion with its own message, saying that there are no 16-bit samples, keeps both cases clear.

No effect file and no existing threshold needs to change. The length limits that the effects already have to meet are probably well above 0.2 s for the explosion, so the new size assertion should hold for the present sound. The overview comment needs a sentence about the new groups, because it presents the tests as working on the sound files alone. The new tests need neither an audio device nor SDL_Init, since decoding a WAV and filtering samples both work without them.

@@ -15,7 +15,9 @@
 // ear. LoadWithSdl decodes a file and folds it to mono, and the resulting Wav feeds every check of
 // length, level and tone. The parameterized tests put the four files through the same checks of
 // format, loudness and mixer loading, with length limits for each file. The character tests then
-// take one file at a time and compare parts of it, or its share of low frequencies.
+// take one file at a time and compare parts of it, or its share of low frequencies. The measuring
+// is tested too: WavReadingTest and LowShareTest run the loader and the low-frequency share on
+// signals made here, whose right answers are known.
 std::string EffectPath(const std::string& name) { return std::string(VORNA_DATA_DIR_FOR_TESTS) + "/sfx/" + name; }
 
 // A WAV read with SDL_LoadWAV, as mono 16-bit values.
@@ -30,13 +32,14 @@
     double Seconds() const { return format.freq > 0 ? static_cast<double>(mono.size()) / format.freq : 0.0; }
 };
 
-// Returns a Wav with `loaded` false when SDL can't read the file; the reason is then in
-// SDL_GetError().
-Wav LoadWithSdl(const std::string& path) {
+// Decodes the WAV in `source` and closes it. Returns a Wav with `loaded` false when SDL can't read
+// it; the reason is then in SDL_GetError().
+Wav DecodeWithSdl(SDL_RWops* source) {
     Wav w;
     Uint8* data = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &w.format, &data, &length)) return w;
+    // The 1 tells SDL to close `source`, whether or not the read succeeds.
+    if (!SDL_LoadWAV_RW(source, 1, &w.format, &data, &length)) return w;
     w.loaded = true;
     if (w.format.format == AUDIO_S16LSB && w.format.channels >= 1) {
         // `length` counts bytes: 8820 bytes of 16-bit stereo are 4410 samples, or 2205 frames.
@@ -55,6 +58,70 @@
     return w;
 }
 
+// The same for a file on disk.
+Wav LoadWithSdl(const std::string& path) { return DecodeWithSdl(SDL_RWFromFile(path.c_str(), "rb")); }
+
+// The bytes of a PCM WAV file with the given interleaved samples: signed values for 16 bits,
+// 0 to 255 for 8 bits.
+std::vector<uint8_t> WavBytes(uint32_t channels, uint32_t rate, uint32_t bits, const std::vector<int>& samples) {
+    std::vector<uint8_t> bytes;
+    const auto tag = [&bytes](const std::string& t) { bytes.insert(bytes.end(), t.begin(), t.end()); };
+    // Numbers in a WAV file have their lowest byte first.
+    const auto number = [&bytes](uint32_t value, uint32_t size) {
+        for (uint32_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t frameBytes = channels * bits / 8;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * bits / 8;
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);  // plain PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(bits, 2);
+    tag("data");
+    number(dataBytes, 4);
+    for (int s : samples) number(static_cast<uint32_t>(s), bits / 8);
+    return bytes;
+}
+
+Wav DecodeBytes(const std::vector<uint8_t>& bytes) {
+    return DecodeWithSdl(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+TEST(WavReadingTest, FoldsStereoToTheAverageOfTheChannels) {
+    const Wav w = DecodeBytes(WavBytes(2, 22050, 16, {30000, 20000, -1000, 1000, -300, -100, 32767, 32767}));
+    ASSERT_TRUE(w.loaded) << SDL_GetError();
+    EXPECT_EQ(w.format.channels, 2);
+    EXPECT_EQ(w.mono, (std::vector<int16_t>{25000, 0, -200, 32767}));
+    // Four frames, not eight samples.
+    EXPECT_DOUBLE_EQ(w.Seconds(), 4.0 / 22050);
+}
+
+TEST(WavReadingTest, KeepsMonoSamplesAsTheyAre) {
+    const Wav w = DecodeBytes(WavBytes(1, 44100, 16, {1200, -1200, 32767, -32768}));
+    ASSERT_TRUE(w.loaded) << SDL_GetError();
+    EXPECT_EQ(w.format.freq, 44100);
+    EXPECT_EQ(w.mono, (std::vector<int16_t>{1200, -1200, 32767, -32768}));
+}
+
+TEST(WavReadingTest, LoadsAnotherSampleFormatWithoutSamples) {
+    const Wav w = DecodeBytes(WavBytes(1, 22050, 8, {128, 200, 128, 56}));
+    ASSERT_TRUE(w.loaded) << SDL_GetError();
+    EXPECT_EQ(w.format.format, AUDIO_U8);
+    EXPECT_TRUE(w.mono.empty());
+    EXPECT_EQ(w.Seconds(), 0.0);
+}
+
+TEST(WavReadingTest, RejectsDataThatIsNoWav) {
+    std::vector<uint8_t> bytes = WavBytes(1, 22050, 16, {1, 2, 3, 4});
+    bytes[0] = 'X';
+    EXPECT_FALSE(DecodeBytes(bytes).loaded);
+}
+
 // One effect and its limits. `use` only explains a failed length check; both limits are inclusive.
 struct EffectCase {
     const char* file;
@@ -83,6 +150,7 @@
     EXPECT_LT(l.peak, 32767 * 95 / 100);
     EXPECT_GT(l.peak, 32767 / 3);
     EXPECT_GT(l.rms, 32767 * 0.02);
+    ASSERT_FALSE(w.mono.empty()) << "no 16-bit samples";
     // It starts and ends quietly: no click at either end.
     EXPECT_LT(std::abs(w.mono.front()), 500);
     EXPECT_LT(std::abs(w.mono.back()), 500);
@@ -137,9 +205,48 @@
     return all > 0.0 ? low / all : 0.0;
 }
 
+// A sine of `hz` with the given peak level.
+std::vector<int16_t> Tone(double hz, double rate, double level, double seconds) {
+    std::vector<int16_t> x(static_cast<size_t>(seconds * rate));
+    const double step = 2.0 * 3.14159265358979323846 * hz / rate;
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>(level * std::sin(step * i));
+    return x;
+}
+
+TEST(LowShareTest, FollowsTheResponseOfAOnePoleLowPass) {
+    // The two rates that the effects may have.
+    for (const double rate : {22050.0, 44100.0}) {
+        // At the cutoff half the power is left, at a quarter of it 16/17.
+        EXPECT_NEAR(LowShare(Tone(400.0, rate, 10000.0, 1.0), rate, 400.0), 0.5, 0.01) << rate;
+        EXPECT_NEAR(LowShare(Tone(100.0, rate, 10000.0, 1.0), rate, 400.0), 16.0 / 17.0, 0.01) << rate;
+        // At ten times the cutoff about a hundredth is left.
+        EXPECT_LT(LowShare(Tone(4000.0, rate, 10000.0, 1.0), rate, 400.0), 0.02) << rate;
+    }
+}
+
+TEST(LowShareTest, OfTwoEqualTonesIsTheMeanOfTheirShares) {
+    const std::vector<int16_t> low = Tone(100.0, 44100.0, 10000.0, 1.0);
+    const std::vector<int16_t> high = Tone(4000.0, 44100.0, 10000.0, 1.0);
+    std::vector<int16_t> both(low.size());
+    // Two peaks of 10000 add up to 20000 at most, which fits 16 bits.
+    for (size_t i = 0; i < both.size(); ++i) both[i] = static_cast<int16_t>(low[i] + high[i]);
+    const double mean = (LowShare(low, 44100.0, 400.0) + LowShare(high, 44100.0, 400.0)) / 2.0;
+    EXPECT_NEAR(LowShare(both, 44100.0, 400.0), mean, 0.01);
+}
+
+TEST(LowShareTest, DoesNotDependOnLevelOrLength) {
+    EXPECT_NEAR(LowShare(Tone(400.0, 44100.0, 2500.0, 0.25), 44100.0, 400.0), 0.5, 0.01);
+}
+
+TEST(LowShareTest, OfSilenceIsZero) {
+    EXPECT_EQ(LowShare(std::vector<int16_t>(100, 0), 44100.0, 400.0), 0.0);
+    EXPECT_EQ(LowShare({}, 44100.0, 400.0), 0.0);
+}
+
 TEST(EffectCharacterTest, TheMenuClickIsShortAndCrisp) {
     const Wav w = LoadWithSdl(EffectPath("taghit.wav"));
     ASSERT_TRUE(w.loaded);
+    ASSERT_FALSE(w.mono.empty()) << "no 16-bit samples";
     // At 22050 Hz this is 661 frames, the fraction being dropped.
     const size_t first30ms = static_cast<size_t>(0.03 * w.format.freq);
     const double early = MeasureLevels(w.mono, 0, first30ms).rms;
@@ -152,6 +259,8 @@
 TEST(EffectCharacterTest, TheTagChimeIsBrightAndRinging) {
     const Wav w = LoadWithSdl(EffectPath("menuclick.wav"));
     ASSERT_TRUE(w.loaded);
+    // Without samples the share would be 0 and pass for bright.
+    ASSERT_FALSE(w.mono.empty()) << "no 16-bit samples";
     EXPECT_LT(LowShare(w.mono, w.format.freq, 400.0), 0.1) << "the chime should be bright";
     // It rings on: still sounding after a quarter of a second.
     const size_t quarter = static_cast<size_t>(0.25 * w.format.freq);
@@ -164,6 +273,7 @@
     ASSERT_TRUE(w.loaded);
     EXPECT_GT(LowShare(w.mono, w.format.freq, 200.0), 0.3) << "the explosion should carry a low rumble";
     const size_t tenth = static_cast<size_t>(w.format.freq / 10);
+    ASSERT_GE(w.mono.size(), 2 * tenth) << "no 16-bit samples, or too few to compare start and end";
     const double start = MeasureLevels(w.mono, 0, 2 * tenth).rms;
     // The last 0.2 s against the first 0.2 s. The sizes are unsigned, so the sound must last at
     // least 0.2 s for the subtraction to hold.
@@ -174,6 +284,7 @@
 TEST(EffectCharacterTest, ThePowerUpRises) {
     const Wav w = LoadWithSdl(EffectPath("powerup.wav"));
     ASSERT_TRUE(w.loaded);
+    ASSERT_FALSE(w.mono.empty()) << "no 16-bit samples";
     const size_t n = w.mono.size();
     // Skips the first twentieth, so that the attack doesn't count as pitch. The two slices are a
     // fifth and a quarter of the sound, which is fine because LowShare is a ratio.
